The site-number tests check LCNs as bare lists, so an import that wrote the right numbers on the wrong frequencies would still pass. They also leave several numbering rules unpinned. Please have them check which frequency carries which LCN, and cover these cases:

- a site whose only frequency without an LCN is unchecked, which must not be reported
- channel ids for Motorola, Edacs and LTR, and for DMR together with "Srch" fields
- two repeated site names in one import
- the name field's limit with each kind of number after the name

A scanner follows calls by these numbers, so a mix-up matters.

The LCN checks in this fixture go through lcns, which splits each frequency line and keeps only field 2. The frequency in field 1 is thrown away before anything is compared. The tests therefore say which numbers a site has, but not which frequency has them, and it is that pairing that a scanner depends on.

The test with the gaps shows the weakness well. It adds LCNs 1 to 5 on 852.0125 to 856.0125 and checks only the odd ones. The present expectation is the list 1, 3, 5. Suppose an import wrote 853.0125, which is unchecked, with the number 3 in place of 854.0125. The list would still read 1, 3, 5 and the test would pass.

With the pairs compared, the same import has to give "852.01250 1", "854.01250 3" and "856.01250 5". The faulty one would give "853.01250 3" in the middle and fail. The five decimals are how the frequency lines are written, as the field table in the same file expects with 851.01250.

I want a small helper beside lcns for this, numbered_freqs, which returns each line as its frequency, a space and its LCN. I could change lcns itself to return pairs, but then every expectation that compares its list would have to be rewritten, and the short lists are easy to read where only the numbers matter. Keeping lcns and its checks also means that no existing check gets weaker.

In the test for frequencies without an LCN, the pairs pin the counting rule more firmly. Site 1 already expects 7, 2, 3, with 853.0125 unchecked. As pairs, 852.01250 must carry 2 and 854.01250 must carry 3, so it is clear that the unchecked row takes no number and that the next written one does. The 0 that the service sent stays with 855.01250.

That test also has no site whose only unnumbered frequency is left out. I add a fourth site, Delta, with 857.0125 on LCN 4 and an unchecked 858.0125 without an LCN. The expected message text stays as it is and does not mention Delta, so reporting it would fail the test. This should hold, because a number is made up only for a frequency that is written, but the import code is where that has to be confirmed.

The control-channel test checks the second site only by its size, 100 out of the 101 frequencies added. I do not want to spell out a hundred pairs, nor to fix which frequency is dropped, because the present lines do not say which one it is. The input has a simple relation, though: the frequency is 860 plus 0.025 times the LCN. Checking that relation on each written line ties number to frequency without deciding more than the test knows. Comparing at five decimals is safe, since these values need no more than three.

The field table has rows where ch_id supplies the LCN, for example 302 for DMR and 347 for NXDN. The DMR rows that produce "Srch", for an empty colour code or for RAN=99, only appear with the lcn value 44. Two more DMR rows use ch_id 302 together with each "Srch" case. They show that the choice of LCN and the search fields do not affect each other: an empty colour gives 302,Srch,RAN= and RAN=99 with colour 5 gives 302,5,Srch.

The Motorola, Edacs and LTR rows all have "x" or "c7" in ch_id, so they show only the fallback to 44. If the import ignored ch_id for those three types, nothing in the table would notice. Rows with 7, 12 and 9 close that gap, with the colour and RAN fields still coming out as they do in the neighbouring rows. The rule that ch_id wins is meant for every type, so these rows state existing behaviour and nothing new.

For names, I add a test with two repeated names in one import, interleaved by row. In the first case Boone and Ames both use the site numbers 11 and 12. The numbers are unique within each name though not across names, so the saved names must be "Boone (11)", "Ames (11)", "Boone (12)" and "Ames (12)". In the second case both Boone sites have number 1 and no zone, so they fall back to their site ids 70001 and 70003, while Ames keeps 11 and 12. This relies on the choice being made per name, which is probably how the import does it.

The quick keys belong to the same test. The list is sorted by name, so the two Ames sites take the first two places and the two Boone sites take 2 and 3. I do not say which Boone site gets which key. I sort the two keys before comparing them, and for Ames I ask only that the keys differ and lie below 2, because the rule is that each site has its own place.

The long-name test uses a 70-character name and six-digit numbers, so it knows only one suffix length. There " (310011)" has 9 characters and leaves 55 for the name, 64 in all. A limit hard-wired at 55 would pass today. With " (1 Zone 1)", which has 11 characters, the same hard-wired limit would give 66 characters and overflow the field. The new cases expect 53 characters of the name there, 56 before " (70001)" and 60 before " (1)".

The boundary itself deserves two cases as well. A 55-character name with a six-digit number fits exactly and must stay whole, while a 56-character name must lose just one character. Both then come out as 55 characters followed by the number. I leave the existing test in place and add the size check for its second site, and the table goes in a test of its own, since it needs site ids and zones that the existing one does not set.

Nothing outside the tests has to change, and the existing expectations all stay. The cases call run_import just as the present ones do and start from reset where there is a table, so no case inherits rows from the one before. If one of the new expectations failed, I would look at the import before changing the test, because each of them states a rule that the tests already rely on in a narrower form.

@@ -36,6 +36,15 @@
         for (const QString& line : freq_lines(site)) out << line.split(u',').value(2);
         return out;
     }
+    // The same lines as "frequency lcn": which frequency carries which number.
+    static QStringList numbered_freqs(int site) {
+        QStringList out;
+        for (const QString& line : freq_lines(site)) {
+            const QStringList f = line.split(u',');
+            out << f.value(1) + " " + f.value(2);
+        }
+        return out;
+    }
     static QString site_field(int site, int field) {
         return node(site_key(1, site)).split(u',').value(field);
     }
@@ -66,6 +75,8 @@
                  lcn % 2 == 1);
         run_import();
         EXPECT_EQ(lcns(1), c.expected) << c.type << " " << c.flavor;
+        EXPECT_EQ(numbered_freqs(1), (QStringList{"852.01250 1", "854.01250 3", "856.01250 5"}))
+            << c.type << " " << c.flavor;
         EXPECT_EQ(prompts.messages(), QStringList{}) << c.type;
     }
 }
@@ -83,10 +94,17 @@
     bare_freq(0, "854.0125");
     freq(1, "855.0125", "0");  // a 0 the service sent stays
     bare_freq(2, "856.0125");
+    site("Delta");  // its only frequency without an LCN is unchecked: not reported
+    freq(3, "857.0125", "4");
+    bare_freq(3, "858.0125", false);
     run_import();
     EXPECT_EQ(lcns(1), (QStringList{"7", "2", "3"}));
     EXPECT_EQ(lcns(2), (QStringList{"0"}));
     EXPECT_EQ(lcns(3), (QStringList{"1"}));
+    EXPECT_EQ(numbered_freqs(1), (QStringList{"851.01250 7", "852.01250 2", "854.01250 3"}));
+    EXPECT_EQ(numbered_freqs(2), (QStringList{"855.01250 0"}));
+    EXPECT_EQ(numbered_freqs(3), (QStringList{"856.01250 1"}));
+    EXPECT_EQ(numbered_freqs(4), (QStringList{"857.01250 4"}));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0],
               "The web service gave no LCN for some frequencies; they were numbered in list "
@@ -109,7 +127,14 @@
         freq(1, QString::number(860 + k * 0.025, 'f', 4), QString::number(k), "d");
     run_import();
     EXPECT_EQ(lcns(1), (QStringList{"4", "2"}));
+    EXPECT_EQ(numbered_freqs(1), (QStringList{"851.01250 4", "853.01250 2"}));
     EXPECT_EQ(lcns(2).size(), 100);
+    // Whichever was left out, each one written keeps the number it came with.
+    for (const QString& line : freq_lines(2)) {
+        const QStringList f = line.split(u',');
+        EXPECT_EQ(f.value(1), QString::number(860 + f.value(2).toInt() * 0.025, 'f', 5))
+            << line.toStdString();
+    }
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0],
               "Import incomplete, left out: 1 site frequency(ies) past a site's limit.\r"
@@ -132,6 +157,8 @@
         {"NXDN", "", "2", "347", "", "RAN=5", "TFQ,851.01250,347,,RAN=5"},
         {"Project 25", "", "3", " 12 ", "", "RAN=0", "TFQ,851.01250,12,,RAN="},
         {"DMR", "", "4", "0", "7", "RAN=", "TFQ,851.01250,0,7,RAN="},
+        {"DMR", "", "44", "302", "", "RAN=", "TFQ,851.01250,302,Srch,RAN="},
+        {"DMR", "", "44", "302", "5", "RAN=99", "TFQ,851.01250,302,5,Srch"},
         // No channel number in ch_id: lcn.
         {"DMR", "", "44", "x", "5", "RAN=99", "TFQ,851.01250,44,5,Srch"},
         {"DMR", "", "44", "", "", "RAN=", "TFQ,851.01250,44,Srch,RAN="},
@@ -147,6 +174,10 @@
         {"Motorola", "", "44", "x", "5", "RAN=2", "TFQ,851.01250,44,,RAN="},
         {"Edacs", "", "44", "x", "", "RAN=99", "TFQ,851.01250,44,,RAN="},
         {"LTR", "", "44", "x", "1", "RAN=", "TFQ,851.01250,44,,RAN="},
+        // A channel number in ch_id is the LCN of these types too.
+        {"Motorola", "", "44", "7", "5", "RAN=2", "TFQ,851.01250,7,,RAN="},
+        {"Edacs", "", "44", "12", "", "RAN=99", "TFQ,851.01250,12,,RAN="},
+        {"LTR", "", "44", "9", "1", "RAN=", "TFQ,851.01250,9,,RAN="},
     };
     for (const Case& c : cases) {
         reset();
@@ -243,4 +274,80 @@
     EXPECT_EQ(site_field(1, 4), QString(55, u'n') + " (310011)");
     EXPECT_EQ(site_field(2, 4), QString(55, u'n') + " (310012)");
     EXPECT_EQ(site_field(1, 4).size(), 64);
-}
+    EXPECT_EQ(site_field(2, 4).size(), 64);
+}
+
+// What follows a name stands whole, whichever number it is: the name is cut by as much as the
+// field lacks, and not at all when both fit.
+TEST_F(SiteNumbersTest, OnlyTheNameIsCutToTheNameField) {
+    struct Case {
+        int length;  // of the name both sites have
+        QStringList numbers;
+        std::array<qint32, 2> ids;
+        std::array<qint32, 2> zones;
+        int kept;  // characters of the name that are saved
+        QStringList suffixes;
+    };
+    const Case cases[] = {
+        // The site number: the longest name that fits, and one character more.
+        {55, {"310011", "310012"}, {1, 2}, {0, 0}, 55, {" (310011)", " (310012)"}},
+        {56, {"310011", "310012"}, {1, 2}, {0, 0}, 55, {" (310011)", " (310012)"}},
+        // The number with its zone, the site id, the row.
+        {70, {"1", "1"}, {70001, 70002}, {1, 2}, 53, {" (1 Zone 1)", " (1 Zone 2)"}},
+        {70, {"1", "1"}, {70001, 70002}, {4, 4}, 56, {" (70001)", " (70002)"}},
+        {70, {"", ""}, {0, 0}, {0, 0}, 60, {" (1)", " (2)"}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        s.Label2[0] = "Project 25";
+        for (int r = 0; r < 2; ++r) {
+            site(QString(c.length, u'n'));
+            s.ListView4.set(r, lv4::kSiteNumber, c.numbers[r]);
+            rr.records.rr_sites[size_t(r)].siteId = c.ids[size_t(r)];
+            rr.records.rr_sites[size_t(r)].zoneNumber = c.zones[size_t(r)];
+            freq(r, QString::number(851 + r), "1", "d");
+        }
+        run_import();
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(site_field(r + 1, 4), QString(c.kept, u'n') + c.suffixes[r]);
+            EXPECT_EQ(site_field(r + 1, 4).size(), 64);
+        }
+    }
+}
+
+// Two names that each occur twice: the sites of each are told apart among themselves,
+// whatever numbers the other name's sites have.
+TEST_F(SiteNumbersTest, TwoRepeatedNamesAreEachToldApart) {
+    struct Case {
+        QStringList numbers;  // the site numbers, in row order
+        QStringList names;    // the names saved, in row order
+    };
+    const Case cases[] = {
+        {{"11", "11", "12", "12"}, {"Boone (11)", "Ames (11)", "Boone (12)", "Ames (12)"}},
+        // One name's numbers repeat: its sites take their ids, the other's keep the numbers.
+        {{"1", "11", "1", "12"}, {"Boone (70001)", "Ames (11)", "Boone (70003)", "Ames (12)"}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        s.Label2[0] = "Project 25";
+        const char* rows[] = {"Boone", "Ames", "Boone", "Ames"};
+        for (int r = 0; r < 4; ++r) {
+            site(rows[r]);
+            s.ListView4.set(r, lv4::kSiteNumber, c.numbers[r]);
+            rr.records.rr_sites[size_t(r)].siteId = 70001 + r;
+            rr.records.rr_sites[size_t(r)].zoneNumber = 0;
+            freq(r, QString::number(851 + r), "1", "d");
+        }
+        run_import();
+        QStringList names;
+        for (int r = 0; r < 4; ++r) names << site_field(r + 1, 4);
+        EXPECT_EQ(names, c.names);
+        // Sorted: Ames, Ames, Boone, Boone. Each site takes a place of its own name.
+        EXPECT_NE(site_field(2, 17), site_field(4, 17));
+        EXPECT_LT(site_field(2, 17).toInt(), 2);
+        EXPECT_LT(site_field(4, 17).toInt(), 2);
+        QStringList boone = {site_field(1, 17), site_field(3, 17)};
+        boone.sort();
+        EXPECT_EQ(boone, (QStringList{"2", "3"}));
+    }
+}
